ChiSquareProb tells Integrate less about its kernels than it knows. For df ≥ 2 and an x that does not reach the zero stretch, it does not say where the power starts to overflow. The expected work then counts a part of the interval that no call can get through, and progress reads too low until the error. For df = 1 it gives the zeros but not that the kernel falls from 0 on. Both runs should pass this on. Results, counts and errors must stay the same, and a short run that cannot overflow should stay cheap.

ChiSquareProb hands Integrate a TIntegrandShape with every integral, and the shape decides what may be counted instead of computed and how much work is expected. How much the shape says depends on the branch that builds it. For df ≥ 2 and X beyond ChiSquareZerosFrom() it carries zeros, slopes and the fault point. For a shorter X it carries only slopes, and for df ≤ 1 it is whatever NormalKernelZeros() returns, which describes zeros.

The first gap is in the shorter df ≥ 2 runs. The present code picks ChiSquareKernelSlopes(df) whenever X is not beyond the zeros, because a short interval reaches no zero stretch and need not look for its end. That is right for the zeros, but the end of the stretch and the overflow of the power are found by the same search. Skipping the search therefore also drops faults_from, which stays at its default of infinity.

That matters because the power can overflow far below the zeros when df is large. Take df = 3000 and X = 20000. The exponent k is 1499, and the power overflows where 1499 · ln t passes about 11356.5, which is at t ≈ 1951. X is below the start of the zeros, about 22799, so the present code takes the slopes alone and faults_from is infinite. Integrate is told nothing that separates the first tenth of the interval, which is real work, from the rest, where every call faults.

ExpectedRuleApplications is documented to count only work below the point where every call faults, scaled to its share of the interval. Without that point the whole width of 20000 counts, which is 131070 rule applications by the width rule. With faults_from at about 1951 the share is a little under 10 percent, so the figure should probably come down to roughly 12800. The EOverflow that ends the run is the same either way. What changes is that the progress shown before it refers to work that can actually be done.

The second gap is in the df ≤ 1 branch. The kernel e^(−t²/2) falls from 0 on, which is exactly what falls_from and falls_until exist to say, yet that branch never says it. With X = 10000 the interval is [−100, 100] and the zeros begin only near 150.99, so the present shape holds nothing that applies inside the interval. With the slopes added, falls_from is 0 and falls_until is about 150.67, which covers the whole right half.

For the fault point I want one function that answers a precise question: from which t on does the power for this df overflow, given that nobody looks beyond a certain end? It first tries the power at that end. If the power is finite there, it is finite everywhere below, because the power rises with t when k > 0, and the answer is infinity. Only if the power overflows at the end does the search run. ChiSquareKernelZerosAndSlopes asks the same question with kFarEnd, so it can use the same function, and the condition and search it spells out today then live in one place.

The obvious alternative is to call ChiSquareKernelZerosAndSlopes for every X. That would run the search for nearly every df > 2, since almost any positive power overflows somewhere before the largest extended value. The search takes some 80 evaluations of the predicate, and a short integral would pay for it without ever coming near the fault. With the test at X, a short run pays for a single extra power. For df = 10 and X = 100, that power is 100^4, nothing overflows, and the shape is the same as today.

I also considered searching only between 1 and X once the overflow at X is known. It would save a few steps, but Ln may stray from monotony by a unit in its last place, so two searches over different brackets could settle on slightly different points. Using FirstFrom1 for both gives the same faults_from for a given df whatever X is. The bracket is valid as well: the power at t = 1 is exactly 1, so the predicate is false there.

The functions that kernels.h declares should keep their meaning. ChiSquareKernelSlopes is documented as slopes alone and NormalKernelZeros as zeros, and the engine's tests may read them directly. I therefore leave both as they are and put the per-run composition in two small local functions that ChiSquareProb calls. The choice between short and far intervals moves into one of them, together with the remark that explains it.

The bound for the falling normal kernel needs some care. The chi-square slopes stop at kExpNormalUntil = 22700, so that e^(−t/2) stays a normal number. The normal kernel has t² where the other has t, so the matching bound is the square root of 22700, about 150.67. There the exponent is −11350, still above the −11355.14 at which the exponential becomes subnormal. The square is correctly rounded, so the only departures from a true fall are tiny relative rounding errors, far inside the 10^-3 that TIntegrandShape allows.

The left half of the df = 1 interval stays undescribed by the slopes. The kernel does rise there, but rises_until is defined only above 0, so the struct has no way to state it. Setting rises_until to 0 would claim an empty range and help nobody. The zero stretches already cover both sides, and I keep them untouched.

Some edge cases follow directly from the code. For df = 2 the exponent k is 0, the power never grows, and the function returns infinity without a call. A subnormal X gives a power near 0 and no overflow flag. Overflows clears the flags before and after it computes, so the probe at X leaves nothing behind for the CheckFaults calls that follow the integral. An infinite X lies beyond the zeros and takes the same path as now.

A finite faults_from without any zero stretch is not a new combination for Integrate. ChiSquareKernelZerosAndSlopes already produces it when the power overflows before the zeros begin, because then lower is above upper and no stretch is added. A falling region next to two zero stretches is new for an interval that starts below 0. The contract in integrand.h allows it, but whether the refinement anywhere assumes a non-negative start still has to be checked.

A test should compare the default order with plain_order for both cases: df = 1 at X = 10000 and at an X whose root lies beyond 151, and df = 3000 at X = 20000. The value or error and the counts in stats must agree exactly. For the overflow case, rules_expected should be well below the figure for the full width. A run such as df = 10 at X = 100 should expect the same work as before. None of this needs a new declaration, because everything is observable through ChiSquareProb and its control.

@@ -79,6 +79,20 @@
     return FirstWhere(holds, kSearchEnd, kFarEnd);
 }
 
+// The first t where the power t^(df/2 − 1) of the chi-square kernel overflows, for a run that
+// makes no call beyond `end`; infinity where the power is still finite at `end`, and so, rising
+// with t, everywhere below it. Only a run that can meet the fault pays for the search, and the
+// point found is the same whatever `end` is.
+long double PowerFaultsFrom(std::int32_t df, long double end) {
+    const long double k = static_cast<long double>(df) / 2 - 1;
+    if (!(k > 0)) return kInf;  // the power never rises above its value near 0
+    const auto faults = [k](long double t) {
+        return Overflows([&] { return ExtPower(t, k); });
+    };
+    if (!faults(end)) return kInf;
+    return FirstFrom1(faults);
+}
+
 // Where the kernel's stretch of zeros ends below the first point where its power overflows.
 // Whether exp(k·ln t) overflows is decided by ln t alone (the product and the exponential's
 // threshold are monotone); only ln t, the x87's fyl2x, may stray from monotony, by less than
@@ -125,7 +139,8 @@
 
 // Up to here e^(−t/2) is a normal number (its argument stays above ln of the smallest normal,
 // about −11355.14), so the product keeps the relative rounding of its factors; beyond, a
-// subnormal factor times a large power could stray far from the kernel's true shape.
+// subnormal factor times a large power could stray far from the kernel's true shape. The normal
+// kernel has t² in the place of t: its bound is the square root of this one.
 constexpr long double kExpNormalUntil = 22700;
 
 // Where the kernel only rises (up to its mode t = df − 2) or only falls (from the mode on),
@@ -158,13 +173,9 @@
     // Exactly +0 where the exponential is (the kernel itself takes that shortcut) and the power
     // is finite; where the power overflows every call faults.
     const long double lower = ChiSquareZerosFrom();
-    const long double k = static_cast<long double>(df) / 2 - 1;
-    long double upper = kFarEnd;
-    if (k > 0 && Overflows([&] { return ExtPower(kFarEnd, k); })) {
-        shape.faults_from =
-            FirstFrom1([&](long double t) { return Overflows([&] { return ExtPower(t, k); }); });
-        upper = BelowPowerFault(shape.faults_from);
-    }
+    shape.faults_from = PowerFaultsFrom(df, kFarEnd);
+    const long double upper =
+        shape.faults_from < kInf ? BelowPowerFault(shape.faults_from) : kFarEnd;
     if (lower <= upper) shape.stretches[shape.count++] = {lower, upper};
     return shape;
 }
@@ -186,6 +197,33 @@
     return shape;
 }
 
+namespace {
+
+// All that the normal kernel can say of itself to a run over [−q, q]: its zeros on both sides,
+// and that it falls from 0 on. It rises as far on the left, but a shape describes rising above
+// 0 only, so the left side has its zeros alone.
+TIntegrandShape NormalRunShape() {
+    TIntegrandShape shape = NormalKernelZeros();
+    // The square is correctly rounded and the exponential a normal number up to here: the
+    // rounding stays relative, as for the chi-square kernel.
+    shape.falls_from = 0;
+    shape.falls_until = std::sqrt(kExpNormalUntil);
+    return shape;
+}
+
+// All that the chi-square kernel can say of itself to a run over [0, X].
+TIntegrandShape ChiSquareRunShape(long double X, std::int32_t df) {
+    if (X > ChiSquareZerosFrom()) return ChiSquareKernelZerosAndSlopes(df);
+    // Short intervals reach no zero stretch: they need not look for its end. But for a large df
+    // the power overflows well before the zeros, and what lies beyond that point is no work to
+    // wait for.
+    TIntegrandShape shape = ChiSquareKernelSlopes(df);
+    shape.faults_from = PowerFaultsFrom(df, X);
+    return shape;
+}
+
+}  // namespace
+
 long double ChiSquareProb(long double X, TIntegrationStats* stats, TIntegrationControl* control) {
     return ChiSquareProb(X, DegreesOfFreedom, stats, control);
 }
@@ -202,16 +240,13 @@
     const TIntegrandContext own_df(&df);
     if (df <= 1) {
         const long double q = std::sqrt(X);
-        const TIntegrandShape shape = NormalKernelZeros();
+        const TIntegrandShape shape = NormalRunShape();
         const long double integral = Integrate(NormalKernel, -q, q, stats, control, &shape);
         const long double p = integral / std::sqrt(TwoPi);
         CheckFaults(p);
         return p;
     }
-    // Short intervals reach no zero stretch: they need not look for its end.
-    const bool far = X > ChiSquareZerosFrom();
-    const TIntegrandShape shape =
-        far ? ChiSquareKernelZerosAndSlopes(df) : ChiSquareKernelSlopes(df);
+    const TIntegrandShape shape = ChiSquareRunShape(X, df);
     const long double integral = Integrate(ChiSquareKernel, 0.0L, X, stats, control, &shape);
     const long double half_df = static_cast<long double>(df) / 2;
     const long double gamma = HalfGamma(half_df);
